The changes window and its status button count rows for bytes that no control shows as settings. If a compared file differs only in such bytes, the summary says that it differs from the tabs in 1 setting, although every tab agrees, and the user looks for a difference that is not there. The comparison summary, the summary of changes since the last load and the button text should tell settings on the tabs apart from values without a control. The button must still appear when only such values changed. Texts stay as they are when no such row exists.

CountText takes the list of rows, casts rows.size() to int and words the result as "%n setting" or "%n settings". Each row therefore counts as a setting, whatever it describes. The comparison summary, the summary of changes and the status button all build their sentence around that text.

Not every row is a setting that the user can find. SettingChange has a tab member, and its constant kNoTab stands for bytes that no control shows. ReadableChanges promises a row for every byte that a download would change, so such rows are a normal part of its result.

The comparison sentence suffers most, because it reads "%1 differs from the tabs in %2." Suppose kitchen.bin is compared and the only row has tab equal to kNoTab. CountText sees a size of 1 and gives "1 setting", so the window says "kitchen.bin differs from the tabs in 1 setting." That is false, since no control on any tab shows the difference. With the new lines the same row gives "kitchen.bin agrees with the tabs, but differs in 1 value without a control."

A mixed result is wrong in a quieter way. Take three rows, two with a tab and one with kNoTab. Today the text is "3 settings", and the button reads "3 settings changed". A user who checks the tabs against that number finds two. The new text is "2 settings and 1 value without a control", which matches what the tabs can show and still accounts for the third row.

The simplest alternative is to leave the rows without a tab out of the count. I reject that, because a download would write those bytes as well. If they were left out, a file or an image that differs only there would be reported as differing in 0 settings, or would have to pass as identical. The user has to learn about the difference; it just must not be called a setting of the tabs.

So I count the two kinds separately. A small RowCounts struct holds both numbers, and CountsOf fills it in one pass by comparing row.tab with SettingChange::kNoTab. I use the named constant and not a test for a negative number, because the constant is what the type documents. SettingsText and ValuesText then word one number each, and both keep the existing pattern of a separate %n source string for a count of 1.

I call the second kind a value and not a byte. One row can hold several ByteChange entries, so "1 byte" could be wrong for a single row. The word "value" fits one row however many bytes it covers, and the count stays a count of rows, as it is today.

CountText joins the parts and serves the summary of changes and the button. If there are no rows without a control, it returns the settings text alone. If there are only such rows, it returns the values text alone, so that nobody reads "0 settings and 1 value without a control". Only when both kinds occur does it use "%1 and %2", and it passes both parts to one arg call.

The comparison needs sentences of its own, because "differs from the tabs in" must not govern the values without a control. ComparisonText therefore has three cases. With settings alone it keeps the present source string together with its translator comment, so an existing translation still matches. With values alone it says that the file agrees with the tabs but differs in those values. With both it says "differs from the tabs in %2, and also in %3." The file name goes into the same arg call as the counts, as it does now, so a name that contains a percent sign and a digit is not expanded a second time.

The empty cases stay where they are. SummaryOf handles a comparison without rows before it reaches ComparisonText, and it handles unchanged images before it reaches the last sentence. The button does call CountText with no rows. Both counts are then 0, the first condition in CountText applies, and the text is "0 settings", exactly as today.

The button's visibility must not follow the number of settings. comes_or_goes compares isHidden() with rows.empty(), and I leave that alone, so a row without a tab is enough to bring the button up. Its text then reads "1 value without a control changed". I say this in the comment above the count, because someone may otherwise be tempted to test only the settings there. The button text gets longer in the mixed case, which I accept because it then says the same as the window.

The new sentences are new source strings, so a translated interface shows them in English until the translation files have entries for them. The strings used when every row has a tab keep their text, context and comment, so translated users notice a difference only when a value without a control is involved. The new strings with two or more placeholders carry a translator comment, in the style of the existing ones.

Tests should pin down the wording for three sets of rows, in both the comparison and the summary of changes: only rows with a tab, only a row with kNoTab, and a mix of both. The first set must give exactly the present texts, such as "1 setting" and "3 settings". For the button, a change in a byte without a control should make it appear and read "1 value without a control changed". A count of 2 for such values is worth one check too, because singular and plural are separate strings.

@@ -5,7 +5,8 @@
  * the rows only while the window is visible and one of the two images has changed. Fill then sets
  * the column headings, the summary and the list. BuildChangesButton adds a refresh callback that
  * first refreshes the window, then keeps a status button's count and visibility up to date with
- * its own pair of detectors.
+ * its own pair of detectors. The summary and the button count the rows without a tab apart from the
+ * settings, because no control shows the bytes of such a row.
  */
 #include "ui/dialogs/changes_window.h"
 
@@ -19,12 +20,62 @@
 namespace ovl::ui {
 namespace {
 
-// Each branch passes a %n source string, so translate picks the plural form for the count: 1 row
-// gives "1 setting" and 3 rows give "3 settings".
-QString CountText(const std::vector<changes::SettingChange>& rows) {
-  const int count = static_cast<int>(rows.size());
+// The numbers of rows of each kind. A row without a tab is no setting that the user can find in the
+// main window, but a download writes its bytes all the same.
+struct RowCounts {
+  int settings = 0;
+  int without_control = 0;
+};
+
+RowCounts CountsOf(const std::vector<changes::SettingChange>& rows) {
+  RowCounts counts;
+  for (const auto& row : rows) {
+    if (row.tab == changes::SettingChange::kNoTab) {
+      ++counts.without_control;
+    } else {
+      ++counts.settings;
+    }
+  }
+  return counts;
+}
+
+// Each branch passes a %n source string, so translate picks the plural form for the count: 1 gives
+// "1 setting" and 3 gives "3 settings".
+QString SettingsText(int count) {
   return count == 1 ? QCoreApplication::translate("ChangesWindow", "%n setting", nullptr, count)
                     : QCoreApplication::translate("ChangesWindow", "%n settings", nullptr, count);
+}
+
+// The same for the rows without a tab. Such a row can hold several bytes, so it is called a value.
+QString ValuesText(int count) {
+  return count == 1
+             ? QCoreApplication::translate("ChangesWindow", "%n value without a control", nullptr, count)
+             : QCoreApplication::translate("ChangesWindow", "%n values without a control", nullptr, count);
+}
+
+// Names only the kinds that occur. Without any row it gives "0 settings".
+QString CountText(const RowCounts& counts) {
+  if (counts.without_control == 0) return SettingsText(counts.settings);
+  if (counts.settings == 0) return ValuesText(counts.without_control);
+  return QCoreApplication::translate("ChangesWindow", "%1 and %2",
+                                     "\"3 settings\", \"2 values without a control\"")
+      .arg(SettingsText(counts.settings), ValuesText(counts.without_control));
+}
+
+// How a file differs from the image, for at least one row. Only settings count as a difference from
+// the tabs.
+QString ComparisonText(const QString& file, const RowCounts& counts) {
+  if (counts.without_control == 0)
+    return QCoreApplication::translate("ChangesWindow", "%1 differs from the tabs in %2.",
+                                       "a file, \"3 settings\"")
+        .arg(file, SettingsText(counts.settings));
+  if (counts.settings == 0)
+    return QCoreApplication::translate("ChangesWindow", "%1 agrees with the tabs, but differs in %2.",
+                                       "a file, \"2 values without a control\"")
+        .arg(file, ValuesText(counts.without_control));
+  return QCoreApplication::translate("ChangesWindow", "%1 differs from the tabs in %2, and also in %3.",
+                                     "a file, \"3 settings\", \"2 values without a control\"")
+      .arg(file, SettingsText(counts.settings), ValuesText(counts.without_control));
 }
 
 }  // namespace
@@ -80,10 +131,7 @@
 QString ChangesWindow::SummaryOf(const std::vector<changes::SettingChange>& rows) const {
   if (other_ && rows.empty())
     return QCoreApplication::translate("ChangesWindow", "%1 has the same settings.").arg(other_->file);
-  if (other_)
-    return QCoreApplication::translate("ChangesWindow", "%1 differs from the tabs in %2.",
-                                       "a file, \"3 settings\"")
-        .arg(other_->file, CountText(rows));
+  if (other_) return ComparisonText(other_->file, CountsOf(rows));
   if (rows.empty())
     return QCoreApplication::translate(
         "ChangesWindow", "Nothing has changed since the start or the last upload, download or Open.");
@@ -92,7 +140,7 @@
              "Since the start or the last upload, download or Open, %1 changed. A download writes all "
              "settings into the unit, not only the changed ones.",
              "\"3 settings\"")
-      .arg(CountText(rows));
+      .arg(CountText(CountsOf(rows)));
 }
 
 // The headings of the two value columns are "Here" and "In the file" when a file is compared, and
@@ -119,10 +167,11 @@
     window.Refresh();
     const bool other_known = known.Update(app.known_image), other_image = image.Update(app.image);
     if (!other_known && !other_image) return false;
-    // The button always counts changes against the known image, never against a comparison file.
+    // The button always counts changes against the known image, never against a comparison file. A row
+    // without a tab is enough to show it, because a download would write those bytes too.
     const auto rows = changes::ReadableChanges(app);
-    button->setText(
-        QCoreApplication::translate("ChangesWindow", "%1 changed", "\"3 settings\"").arg(CountText(rows)));
+    button->setText(QCoreApplication::translate("ChangesWindow", "%1 changed", "\"3 settings\"")
+                        .arg(CountText(CountsOf(rows))));
     // True only when the button appears or disappears: it was hidden and there are rows, or it was
     // shown and there are none.
     const bool comes_or_goes = button->isHidden() != rows.empty();
